The battle hook tests leave several promises of the fighter questions unchecked. StandAngle is declared with after_move, but no script's answer depends on it. StandAngle and ExtraAction promise the first answer, yet no fighter gives two differing answers to either. A failing script is meant to pass its error up from ExtraAction and CanBeStruck, and that is untested too. Please cover these, along with a false answer to StandAngle, true, false and negative answers to ExtraAction, and a veto that comes before a consent, so that a regression in any of them shows.

The scripts in kHookProject are the whole vocabulary of these tests: a case can only check an answer that some component gives. AngleText returns " 1.5 " and AngleWord returns "north", and both accept after_move without using it. Dodges and Open do the same with from_tile. So the conversion of an answer is well covered, while the way a question is put, and the way several answers are combined, is hardly covered at all.

The header for the hooks promises more than that. fighterStandAngle and fighterExtraAction take the first answer, fighterStandAngle receives afterMove for the script, and fighterExtraAction and fighterRefusesStrike pass up the errors of the call. Only fighterStandAngle drops the error and answers with none. Each of these is a rule that could break without any conversion changing, so each deserves a case of its own.

The argument is the simplest to pin down. A component that returns after_move itself turns the argument into the answer, because a bool is read as 0 or 1. Asking f_moved with true must give 1.0, and asking it with false must give 0.0. If the hook always handed over the same value, one of the two expectations would fail. AngleText, by contrast, gives 1.5 whatever it is handed, so it can say nothing about the argument.

I considered the same approach for from_tile, but a script that reads the parts of the tile would lean on more of the script language than these components use. CanBeStruck also answers with a veto rather than a number, so echoing the argument would not reveal its value. I therefore keep the tile out of this work, and the strike cases stay about vetoes and errors.

For the first answer, one fighter with two components is not enough on its own. With a single order, an implementation that prefers the larger number or a particular tag could pass by luck. I attach each pair in both orders. With AngleInt before AngleFloat the angle must be -2.0, and with AngleFloat before AngleInt it must be 0.25. Only the attach order differs between the two fighters, so only that order can explain the two results.

ExtraAction gets the same treatment with AgainZero and AgainText. When the zero comes first, the answers are 0 and then "no", and the result must be false, because 0 is an answer even though it is not a true one. A search for any true answer, or one that kept the last answer, would give true there. When the text comes first, the result must be true. I avoid pairs that start with nil, because whether nil counts as an answer or is passed over is a finer question that the header's wording does not settle.

The veto has the mirror-image gap. s_both attaches Open and then Dodges, so its answers are true and then false, and the strike is refused. That catches a search that stops at the first answer, but a search that keeps the last answer also sees false and also refuses. With the two components swapped, the answers are false and then true. Keeping the last answer would then allow the strike, while the correct result is still a refusal. The two fighters together rule out both mistakes, and s_reversed fits into the existing table with an expected value of true.

The remaining table entries fill in tags. A false answer to StandAngle must be an angle of 0, which is different from the empty answer that f_bare gets. This is an easy mistake to make, since code that tests an answer for truth would treat false like nil. ExtraAction gains true, false and -1. The first two are the plainest answers a script author would write, and -1 guards against a check for a number greater than zero where the rule is nonzero.

Errors need their own test, because the existing ExtraAction and CanBeStruck tables assert that the call succeeds before they compare its answer. AgainBroken and StruckBroken return a name the project never declares, the device the project already uses to make a call fail. The runtime reports a script error as ScriptFault, so I compare with that code rather than merely asking for a failure. A hook that swallowed the error and answered false would report Error::None and be caught. That matters most for the strike, where a quiet false would mean the target may be hit.

In that test I make and check both fighters first and only then start a log::Capture, so that any lines the failing scripts write should be collected instead of reaching the test output. I do not assert the captured text. The header promises the error, not a message, and tying the test to wording would make it brittle for no gain. Each result is checked through error() and its value is never read, which matters because value() asserts that the result is ok.

The comment above kHookProject has to follow. It says that nearly every fighter attaches one component and that AngleBroken is the one that fails. With several pairs and three failing components, neither statement would describe the project well. I reword it to say that most fighters attach one, explain what the _first keys mean, and state why both orders of the strike pair exist. Someone adding a fighter later can then see which names carry meaning.

I add new components and fighters beside the old ones and leave the existing scripts alone, so the current cases keep their inputs and their expected values. The three new tests stand apart from the tables, because an argument, an attach order and an error are different questions from the reading of a tag. A failure then names the broken rule through the name of the test. No engine code needs to change, since the expectations come from what the hooks already promise.

@@ -15,11 +15,13 @@
 
 using testing::BlockWorld;
 
-// Each component gives one kind of answer and nearly every fighter attaches one component, so a
-// case names its answer by the fighter's key. AngleBroken returns a name the project never
-// declares, to make the call itself fail. f_bare attaches nothing and stands for a fighter whose
-// scripts have no such function. s_both attaches the consenting component before the refusing one,
-// so a search that stopped at the first answer would get it wrong.
+// Each component gives one kind of answer and most fighters attach one component, so a case names
+// its answer by the fighter's key. The Broken components return a name the project never declares,
+// to make the call itself fail; AngleMoved hands its argument back. f_bare attaches nothing and
+// stands for a fighter whose scripts have no such function. s_both attaches the consenting
+// component before the refusing one, so a search that stopped at the first answer would get it
+// wrong; s_reversed attaches them the other way round, against a search that kept the last. A key
+// ending in _first names the component attached first of two whose answers differ.
 constexpr std::string_view kHookProject = R"(
 component AngleText for fighter { fn StandAngle(after_move) { return " 1.5 "; } }
 component AngleWord for fighter { fn StandAngle(after_move) { return "north"; } }
@@ -38,6 +40,13 @@
 component AgainList for fighter { fn ExtraAction() { return []; } }
 component Dodges for fighter { fn CanBeStruck(from_tile) { return false; } }
 component Open for fighter { fn CanBeStruck(from_tile) { return true; } }
+component AngleFalse for fighter { fn StandAngle(after_move) { return false; } }
+component AngleMoved for fighter { fn StandAngle(after_move) { return after_move; } }
+component AgainTrue for fighter { fn ExtraAction() { return true; } }
+component AgainFalse for fighter { fn ExtraAction() { return false; } }
+component AgainNegative for fighter { fn ExtraAction() { return -1; } }
+component AgainBroken for fighter { fn ExtraAction() { return nothing; } }
+component StruckBroken for fighter { fn CanBeStruck(from_tile) { return nothing; } }
 fighter f_text { attach AngleText(); }
 fighter f_word { attach AngleWord(); }
 fighter f_nil { attach AngleNil(); }
@@ -57,6 +66,18 @@
 fighter s_dodges { attach Dodges(); }
 fighter s_open { attach Open(); }
 fighter s_both { attach Open(); attach Dodges(); }
+fighter f_false { attach AngleFalse(); }
+fighter f_moved { attach AngleMoved(); }
+fighter f_int_first { attach AngleInt(); attach AngleFloat(); }
+fighter f_float_first { attach AngleFloat(); attach AngleInt(); }
+fighter a_true { attach AgainTrue(); }
+fighter a_false { attach AgainFalse(); }
+fighter a_negative { attach AgainNegative(); }
+fighter a_broken { attach AgainBroken(); }
+fighter a_zero_first { attach AgainZero(); attach AgainText(); }
+fighter a_text_first { attach AgainText(); attach AgainZero(); }
+fighter s_reversed { attach Dodges(); attach Open(); }
+fighter s_broken { attach StruckBroken(); }
 )";
 
 // Looks up an object the project made and initializes it before any hook is asked. A missing
@@ -85,6 +106,8 @@
         {"fighter f_text", 1.5f}, {"fighter f_word", 0.0f},  {"fighter f_nil", std::nullopt},
         {"fighter f_true", 1.0f}, {"fighter f_int", -2.0f},  {"fighter f_float", 0.25f},
         {"fighter f_list", 0.0f}, {"fighter f_bare", std::nullopt},
+        // False is an answer too: an angle of 0, not an empty one.
+        {"fighter f_false", 0.0f},
     };
     for (const auto& c : cases) {
         Object* object = fighter(world, c.key);
@@ -113,6 +136,8 @@
         {"fighter a_zero", false}, {"fighter a_negative_zero", false}, {"fighter a_empty", false},
         {"fighter a_text", true},  {"fighter a_nil", false},           {"fighter a_half", true},
         {"fighter a_list", true},  {"fighter f_bare", false},
+        // The truth values stand for themselves, and a number below zero is not zero.
+        {"fighter a_true", true},  {"fighter a_false", false},         {"fighter a_negative", true},
     };
     for (const auto& c : cases) {
         Object* object = fighter(world, c.key);
@@ -134,7 +159,7 @@
         std::string_view key;
         bool refuses;
     } cases[] = {{"fighter s_dodges", true}, {"fighter s_open", false}, {"fighter s_both", true},
-                 {"fighter f_bare", false}};
+                 {"fighter s_reversed", true}, {"fighter f_bare", false}};
     for (const auto& c : cases) {
         Object* object = fighter(world, c.key);
         ASSERT_NE(object, nullptr);
@@ -147,5 +172,53 @@
     }
 }
 
+TEST(BattleHooks, StandAngleHearsOfTheMove)
+{
+    BlockWorld world({{"h.qms", std::string(kHookProject)}});
+    Object* object = fighter(world, "fighter f_moved");
+    ASSERT_NE(object, nullptr);
+    // The script returns after_move itself, read as 1 or 0, so a hook that always passed the same
+    // value would fail one of the two.
+    EXPECT_EQ(core::fighterStandAngle(world.world, *object, true), 1.0f);
+    EXPECT_EQ(core::fighterStandAngle(world.world, *object, false), 0.0f);
+}
+
+TEST(BattleHooks, TheFirstAttachedAnswers)
+{
+    BlockWorld world({{"h.qms", std::string(kHookProject)}});
+    // Each pair is attached in both orders, so only the order can explain the two results.
+    Object* intFirst = fighter(world, "fighter f_int_first");
+    ASSERT_NE(intFirst, nullptr);
+    EXPECT_EQ(core::fighterStandAngle(world.world, *intFirst, false), -2.0f);
+    Object* floatFirst = fighter(world, "fighter f_float_first");
+    ASSERT_NE(floatFirst, nullptr);
+    EXPECT_EQ(core::fighterStandAngle(world.world, *floatFirst, false), 0.25f);
+    // A zero is an answer as well: it is not passed over for the true one behind it.
+    const struct {
+        std::string_view key;
+        bool again;
+    } cases[] = {{"fighter a_zero_first", false}, {"fighter a_text_first", true}};
+    for (const auto& c : cases) {
+        Object* object = fighter(world, c.key);
+        ASSERT_NE(object, nullptr);
+        const Result<bool> again = core::fighterExtraAction(world.world, *object);
+        ASSERT_TRUE(again) << c.key;
+        EXPECT_EQ(*again, c.again) << c.key;
+    }
+}
+
+TEST(BattleHooks, FailedCallsPassTheirErrorUp)
+{
+    BlockWorld world({{"h.qms", std::string(kHookProject)}});
+    Object* again = fighter(world, "fighter a_broken");
+    ASSERT_NE(again, nullptr);
+    Object* struck = fighter(world, "fighter s_broken");
+    ASSERT_NE(struck, nullptr);
+    // Unlike the angle, these two report the failure instead of answering false.
+    log::Capture capture;
+    EXPECT_EQ(core::fighterExtraAction(world.world, *again).error(), Error::ScriptFault);
+    EXPECT_EQ(core::fighterRefusesStrike(world.world, *struck, {3, 4}).error(), Error::ScriptFault);
+}
+
 } // namespace
 } // namespace qm
